FormatText can only print a number with a bare "%d". A format such as "%5d", "%-5d", "%05d" or "%+d" comes out as literal text and its argument is left for the next "%d", so padded or signed numbers have to be built by hand around the call. Please let FormatText honour the printf flags "-", "0" and "+" and a width of up to 99 in front of the "d". Wider fields should still be copied as text. Plain "%d", "%%" and unknown conversions must keep their results, and Digits must too.

FormatText looks at exactly one character after a "%". If that character is "d" it prints the next argument, if it is "%" it prints a percent sign, and anything else is copied together with its "%". There is no room in that scheme for anything between the "%" and the "d", so no format can ask for a width, a fill or a sign.

The result is worse than a missing feature, because nothing signals it. Take the format "%03d:%d" with the arguments 7 and 9. Under the present lines "%0" is an unknown conversion and is copied, "3d:" follows as plain text, and the final "%d" takes 7, so the text is "%03d:7". The 9 is ignored, and the number that does appear stands in the wrong field. With the new lines the same call gives "007:9".

The program already needs padding. The result file code assembles its dates from several Digits calls joined with "+" and separators, while the settings code uses FormatText(u"SURVEY%d%d", {slot, row}) for a key without padding. I do not touch either caller. They do show that fixed-width numbers are ordinary here, and that FormatText is the natural place to express them.

I considered leaving FormatText alone and telling callers to use Digits. That covers zero fill only: Digits has no way to pad with blanks, to align left or to show a plus sign. Its result is also a Text, whereas FormatText takes only int32_t arguments, so a padded number cannot be passed in. Each caller would have to cut its format into pieces.

So I take the small part of printf that suits integers: the flags "-", "0" and "+", then a decimal width, then "d". A FieldSpec holds the outcome, ReadFieldSpec fills it from the format, and AppendField writes one number accordingly. I leave out a precision and a width taken from the argument list, since they make the syntax larger without helping with simple columns.

The fallback needs the most care. ReadFieldSpec returns 0 unless it reaches a "d", and FormatText then takes the old path from the character right after the "%". For "%5%d" with the argument 3, the reader meets "%" after the width and gives up. "%5" is copied, the loop goes on at the second "%", and "%d" prints 3. That gives "%53", the same as today. Advancing past the flags on failure would break this, so the index moves only when a whole conversion has been read.

A bare "%d" goes through the same reader. No flag and no width are found, the size comes back as 1, and AppendField reaches AppendIntText with nothing to pad, so the text is the one that FormatText writes now. "%%" is no number conversion for the reader, so it still falls through to the branch that writes a single "%". That also gives a caller a way to print the new forms literally: "%%5d" yields "%5d".

A width needs an upper bound, both to keep the int32_t arithmetic from overflowing and to stop a typing slip from producing an enormous line. I set kMostFieldWidth to 99 and test it after every digit, so the running value never gets beyond three digits. A wider field such as "%100d" is refused as a whole and comes out as "%100d", which is what happens to it today. I prefer that to clamping, because the literal text shows at once that something is wrong with the format.

Zero fill depends on the sign. For -42 in "%05d" the zeros must go after the minus, giving "-0042" and not "00-42". Digits already follows this rule by inserting at index 1 for a negative value. With the "+" flag a positive number has a sign character too, so AppendField looks at the first character it wrote instead of the value. "%+05d" with 7 therefore gives "+0007".

With that in place, keeping a second copy of the padding in Digits makes little sense, so Digits fills in a FieldSpec and calls AppendField. Its width comes from the caller and may be zero or negative, which the present condition handles with its width > 0 test. AppendField has to keep that guard before it converts the width to size_t, or a negative width would turn into a huge count. The limit of 99 belongs to the format reader alone, so Digits still accepts any width.

Flags follow printf where they clash. "-" wins over "0", because zeros after a number would change its value for a reader: "%-05d" with 42 gives "42" and three blanks. "+" applies to zero as well, so "%+d" with 0 gives "+0". Every leading "0" is consumed as a flag, which means a width can only begin with a digit from 1 to 9.

When the arguments run out, "%d" prints nothing today. I keep that for a field with a width, and the padding is left out as well. A run of blanks could be argued for, but it would hide the missing argument in a table and would make "%5d" behave differently from "%d". The conversion itself is consumed either way, so no part of it leaks into the text.

One effect can be noticed by a caller: a format that holds something like "%5d" or "%+d" and relies on its being copied now gets a number there, and the argument is used up. I think such a format is far more likely to be a mistake than a wish, but the formats in use and the existing tests still have to be checked for it.

Tests should pin each flag with a positive and a negative value, including "   42" for "%5d", "-0042" for "%05d" and a left-aligned field followed by a visible character. They should also cover a number wider than its field, widths 99 and 100, a format that ends right after a flag or a width, "%5%d", and a padded field without an argument. For Digits, -7 at width 3 must stay "-07", and a negative width must leave the number unpadded.

@@ -3,7 +3,9 @@
  * end in SplitAt, which takes a position already found. Numbers are written by AppendIntText and
  * AppendFloatText onto the end of the caller's text, and IntToText, FloatToText, Digits and
  * FormatText build on these two. Numbers are read by TextToFloatDef and TextToInt, which refuse a
- * text with stray characters after the number instead of reading just its front.
+ * text with stray characters after the number instead of reading just its front. FormatText knows
+ * the part of printf that suits whole numbers: "%d" with the flags "-", "0" and "+" and a width.
+ * It shares its padding, AppendField, with Digits.
  */
 #include "support/TextHelpers.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The widest field a format may ask for. A larger width is taken for a slip, and FormatText then
+// copies the conversion as text instead of filling a line with blanks.
+constexpr int32_t kMostFieldWidth = 99;
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -37,6 +43,14 @@
 void AppendAscii(Text& out, std::string_view ascii) {
     out.append(ascii.begin(), ascii.end());
 }
+
+// How one number is laid out: "%-5d" in a format sets `leftAlign` and a `width` of 5.
+struct FieldSpec {
+    bool leftAlign = false; // "-": blanks go after the number; wins over `zeroFill`
+    bool zeroFill = false;  // "0": zeros go between the sign and the digits
+    bool plusSign = false;  // "+": zero and positive numbers are written with a "+"
+    int32_t width = 0;      // the least number of code units; 0 or below asks for no padding
+};
 
 } // namespace
 
@@ -307,13 +321,39 @@
     return text;
 }
 
+// Appends `value` to `out`, padded as `spec` asks. The width counts the sign, and a number already
+// wide enough is never cut.
+static void AppendField(Text& out, int32_t value, const FieldSpec& spec) {
+    const size_t start = out.size();
+    if (spec.plusSign && value >= 0) out += u'+';
+    AppendIntText(out, value);
+
+    // Tested before the conversion below, which would turn a negative width into a huge one.
+    if (spec.width <= 0) return;
+    const size_t width = static_cast<size_t>(spec.width);
+    const size_t size = out.size() - start;
+    if (size >= width) return;
+    const size_t missing = width - size;
+    if (spec.leftAlign) {
+        out.append(missing, u' ');
+    } else if (spec.zeroFill) {
+        // The zeros go after a sign: -42 in a field of 5 is "-0042".
+        const bool hasSign = out[start] == u'-' || out[start] == u'+';
+        out.insert(hasSign ? start + 1 : start, missing, u'0');
+    } else {
+        out.insert(start, missing, u' ');
+    }
+}
+
 // A number already as wide as `width` is never cut: Digits(123, 2) is "123", and Digits(-7, 3) is
 // "-07".
 Text Digits(int32_t value, int32_t width) {
-    Text text = IntToText(value);
-    // As "%0*d": the width counts the sign, the zeros go after it.
-    if (width > 0 && text.size() < static_cast<size_t>(width))
-        text.insert(value < 0 ? 1 : 0, static_cast<size_t>(width) - text.size(), u'0');
+    // As "%0*d". The width comes from the caller, so kMostFieldWidth does not apply to it.
+    FieldSpec spec;
+    spec.zeroFill = true;
+    spec.width = width;
+    Text text;
+    AppendField(text, value, spec);
     return text;
 }
 
@@ -349,6 +389,35 @@
     out.append(first, static_cast<size_t>(digits + 20 - first));
 }
 
+// Reads the flags, the width and the closing "d" that start at `at`, just after a "%". Gives how
+// many code units they take, or 0 when no number conversion stands there; `spec` is then of no use.
+static size_t ReadFieldSpec(TextView format, size_t at, FieldSpec* spec) {
+    size_t i = at;
+    const size_t n = format.size();
+    // As in printf, flags may stand in any order and may repeat.
+    for (; i < n; ++i) {
+        if (format[i] == u'-') {
+            spec->leftAlign = true;
+        } else if (format[i] == u'0') {
+            spec->zeroFill = true;
+        } else if (format[i] == u'+') {
+            spec->plusSign = true;
+        } else {
+            break;
+        }
+    }
+    // The loop above has taken every leading zero, so a width starts with 1 to 9.
+    for (; i < n && IsDigit(format[i]); ++i) {
+        spec->width = spec->width * 10 + (format[i] - u'0');
+        // Tested after each digit, so a long run of digits cannot overflow `width`.
+        if (spec->width > kMostFieldWidth) return 0;
+    }
+    if (i == n || format[i] != u'd') return 0;
+    return i + 1 - at;
+}
+
+// With the argument 42, "%5d" gives "   42", "%-5d" gives "42   ", "%05d" gives "00042" and "%+d"
+// gives "+42". To print such a conversion itself, double its "%".
 Text FormatText(TextView format, std::initializer_list<int32_t> arguments) {
     Text text;
     text.reserve(format.size() + 8 * arguments.size());
@@ -361,14 +430,21 @@
             text += c;
             continue;
         }
+        FieldSpec spec;
+        const size_t specSize = ReadFieldSpec(format, i + 1, &spec);
+        if (specSize > 0) {
+            // A missing argument prints nothing, not even the padding of its field, rather than
+            // reading past the list.
+            if (next != arguments.end()) AppendField(text, *next++, spec);
+            i += specSize;
+            continue;
+        }
         char16_t conversion = format[++i];
-        if (conversion == u'd') {
-            // A missing argument prints nothing rather than reading past the list.
-            if (next != arguments.end()) AppendIntText(text, *next++);
-        } else if (conversion == u'%') {
+        if (conversion == u'%') {
             text += u'%';
         } else {
-            // An unknown conversion is copied with its "%" and uses up no argument.
+            // An unknown conversion is copied with its "%" and uses up no argument. Of "%5s" or
+            // "%100d" this copies the first two characters, and the rest follows as plain text.
             text += c;
             text += conversion;
         }
